When a cue sheet or track goes wrong, its row in the log tree shows only a picture. The hint appears only for a problem found when the sheet was listed, so the user must expand the node and search for the cause.

The hint should say in Japanese what a failure, missing-file, broken-off or CRC-mismatch picture means. It should also give the number of error lines anywhere beneath the node and quote the first five. A listing problem still comes first, and nodes with nothing wrong keep having no hint. Views must be told when errors arriving or children going may alter a hint.

The ToolTipRole case in data() knows one source of trouble, which is node->Problem(). That is what reading a cue sheet found wrong when it was listed. If it is empty, the role returns an invalid QVariant and the row has no hint. Everything that goes wrong later, during a run, reaches the user only as a picture or as a line somewhere below the row.

The tree already holds what a better hint needs. DisplayedImage gives the picture a node shows, including the three outcome pictures of a converted sheet and the one for a broken-off track. Each reported line carries a Kind(), and TLogLineKind::Error marks a failure without anyone having to interpret its wording. The present hint consults neither of them.

Take an entry that is converted, but with some tracks not made and two error lines under its tracks. Its Problem() is empty, so the present lines return {} for the hint. With the new lines the hint starts with "一部のトラックを作成できませんでした", continues with "エラー 2 件:" and then quotes the two lines. The cause can be read without expanding anything.

I build the hint in one function, NodeHint, from three parts in a fixed order: the listing problem, the meaning of the picture, and the errors beneath. Empty parts are dropped before joining. An entry that has only a listing problem therefore gets exactly the Problem() text it gets today, because joining a single string adds nothing. When all the parts are empty, data() still returns an invalid QVariant and not an empty string.

For the picture I switch on the result of DisplayedImage and not on StateIndex() or Outcome(). The outcome is a set of flags, and choosing the gravest is already the job of DisplayedImage. Repeating that choice here could make the hint contradict the picture beside it. Pictures that report no failure, such as pending, succeeded or the plain check boxes, yield an empty text. So do the flagged check boxes, since Problem() already explains those.

The errors are collected by a recursive walk, because a line can sit directly under a track, under a category node or under the definitions node. The walk visits children in order, so the quoted texts follow the log from top to bottom. It does not count the node it starts from. An error line therefore gets no hint that merely repeats its own visible text. Its details are of kind Info, so they are not counted as errors either.

A bad run can produce many errors, and a hint that fills the screen helps nobody. I quote at most five texts but keep counting past them, and the total goes into the heading. With seven errors under an entry, the heading reads "エラー 7 件:", five texts follow, and a final "…" shows that the quotation is cut. With exactly five errors the total equals the number of quoted texts, so no "…" appears.

The heading line has a second use. Qt guesses whether a tooltip is rich text from its first line, and an error text may well contain angle brackets. Because the heading or the picture's meaning stands above the quoted texts, they are not what Qt judges by. A listing problem still comes first when there is one, and there Qt's guess rests on the same first line as it does now.

I considered keeping a running error count or a ready-made hint per node in the model. That would need storage that follows every insertion and removal, in return for saving a walk that normally happens only when a view asks for the tooltip. The tree is the single source of truth and the walk is cheap next to a user hovering over a row, so computing on demand is the simpler choice.

The hint of a row now depends on rows beneath it, and this affects the notifications. At present NodeInserted ends the row insertion and reports the new node only if it is expanded, so nothing tells a view that the data of the rows above has changed. I add EmitHintsChanged, which goes from a node up through Parent() and emits dataChanged for each, limited to Qt::ToolTipRole. NodeInserted calls it for the parent of a new error line. The kind is set before the observer hears of the line, so the check is reliable there. It runs after endInsertRows, when the model's structure is settled again.

ChildrenRemoved needs the same, since clearing the log takes the error lines away while the entries stay. By then the removed nodes are probably destroyed and cannot be asked for their kind, so I notify on every removal. One spare signal per ancestor is harmless. When top-level entries are removed, the parent is null and the loop does nothing. NodeChanged needs no walk upwards: a change of picture alters only that node's own hint, which its dataChanged already covers without a role list, and an error line has its text and kind before it is inserted. I extend the comment there to say so, because the reason is otherwise easy to miss.

A test should pin down that an entry with only a listing problem returns that text unchanged, and that a checked entry with neither a problem nor errors returns an invalid QVariant. It should compare five errors with six, to fix the limit and the "…", and place one error under a category node to prove that the walk goes deep. With a QSignalSpy on dataChanged, adding an error line should report the rows above it for Qt::ToolTipRole, while adding an Info line should not. After the log is cleared, the quoted errors should be gone from the hint of the entry.

@@ -1,7 +1,76 @@
-// The log tree as an item model.
+// The log tree as an item model. A node's hint says what went wrong with it and beneath it.
 #include "ui/logmodel.h"
 
 #include "ui/stateimages.h"
+
+#include <QStringList>
+
+namespace {
+
+// A hint quotes at most this many error lines; its heading gives the number of all.
+constexpr int kMaxHintErrors = 5;
+
+// What a picture that reports a failure means; empty for every other picture.
+QString FailureText(int image) {
+  switch (image) {
+  case LogImageTrackFailed:
+    return QStringLiteral("トラックを作成できませんでした");
+  case LogImageConvertError:
+    return QStringLiteral("エラーで終了しました");
+  case LogImageCueFileMissing:
+    return QStringLiteral("キューシートが見つかりません");
+  case OutcomeImageTracksFailed:
+    return QStringLiteral("一部のトラックを作成できませんでした");
+  case OutcomeImageCrcMismatch:
+    return QStringLiteral("リッピングログの CRC と一致しません");
+  case OutcomeImageBroken:
+  case LogImageTrackBroken:
+    return QStringLiteral("中断されました");
+  default:
+    return {};
+  }
+}
+
+// Counts the error lines at any depth beneath the node, in the order the log shows them, and
+// appends the first kMaxHintErrors of their texts.
+int CollectErrors(const TLogNode &node, QStringList &texts) {
+  int total = 0;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TLogNode &child = *node.Item(i);
+    if (child.Kind() == TLogLineKind::Error) {
+      ++total;
+      if (texts.size() < kMaxHintErrors)
+        texts.append(child.Text());
+    }
+    total += CollectErrors(child, texts);
+  }
+  return total;
+}
+
+// The listing problem, the meaning of the picture and the errors beneath; empty if all is well.
+QString NodeHint(const TLogNode &node) {
+  QStringList lines{node.Problem(), FailureText(DisplayedImage(node))};
+  lines.removeAll(QString());
+  QStringList errors;
+  const int total = CollectErrors(node, errors);
+  if (total > 0) {
+    lines.append(QStringLiteral("エラー %1 件:").arg(total));
+    lines.append(errors);
+    if (total > errors.size())
+      lines.append(QStringLiteral("…"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the hints of the node and of every node above it as changed; null reports nothing.
+void EmitHintsChanged(TLogTreeModel &model, const TLogNode *node) {
+  for (; node != nullptr; node = node->Parent()) {
+    const QModelIndex index = model.IndexOf(node);
+    emit model.dataChanged(index, index, {Qt::ToolTipRole});
+  }
+}
+
+} // namespace
 
 // Registers the model as the tree's observer, so every insertion, removal and change in the tree
 // reaches the private observer methods below; the destructor clears it again so the tree never
@@ -71,11 +140,13 @@
       return images_.at(image);
     return {};
   }
-  case Qt::ToolTipRole:
-    // A listed entry's problem; a node without one has no hint.
-    if (!node->Problem().isEmpty())
-      return node->Problem();
+  case Qt::ToolTipRole: {
+    // A node with nothing wrong on it or beneath it has no hint.
+    const QString hint = NodeHint(*node);
+    if (!hint.isEmpty())
+      return hint;
     return {};
+  }
   default:
     return {};
   }
@@ -94,6 +165,9 @@
   // inserted already expanded opens at once.
   if (node->Expanded())
     NodeChanged(node);
+  // The nodes above quote a new error line in their hints.
+  if (node->Kind() == TLogLineKind::Error)
+    EmitHintsChanged(*this, node->Parent());
 }
 
 // Same bracket as insertion: the rows first..last are announced before the tree drops them.
@@ -101,13 +175,16 @@
   beginRemoveRows(IndexOf(parent), first, last);
 }
 
-void TLogTreeModel::ChildrenRemoved(TLogNode *) {
+void TLogTreeModel::ChildrenRemoved(TLogNode *parent) {
   endRemoveRows();
+  // Error lines may have been among them, and the removed nodes can no longer be asked.
+  EmitHintsChanged(*this, parent);
 }
 
 void TLogTreeModel::NodeChanged(TLogNode *node) {
   const QModelIndex index = IndexOf(node);
-  // Only the one cell changes: its text, picture or hint.
+  // Only the one cell changes: its text, picture or hint. The hints above it stay as they are,
+  // for an error line has its text and kind before it is inserted.
   emit dataChanged(index, index);
   // Expanding is idempotent on the view's side, so the tree's state is simply passed on.
   emit ExpandedChanged(index, node->Expanded());
